The recovery tests never put a killed editor and a running one in the same recovery folder. The case for a running copy starts a single editor and checks that nothing is offered while it runs. A store that confuses the files of two copies, or disturbs a running copy while it tidies up after an ended one, would pass that case. Please cover two copies that share one folder: only the killed copy's work is offered and restored, discarding it leaves the other copy intact, and the other copy's work is restorable once it is killed too.

The case `aRunningCopysFilesAreNotOffered` starts one autosaving child, waits for a "written" line and requires `Abandoned()` to be empty. It then kills that child. At every moment the folder belongs to one process, which is either alive or dead. The store never has to decide between two owners at once, although telling owners apart is the reason it keeps a lock for each process.

That leaves plausible mistakes uncaught. Suppose `Abandoned()` judged the whole folder by one lock instead of judging each file by its owner's lock. With one editor the answer would still be right: empty while the editor runs, one entry after the kill. With a dead and a live editor side by side, the same store would return either nothing or two entries, and both are wrong.

The second risk is the tidying. `Abandoned()` is documented to remove the scratch files of interrupted writes, and `Discard` removes a recovery file and possibly a lock. If either touched a live process's files, that process could lose a write in progress or its lock. Seeing this needs a second editor that is busy writing while the test looks and discards.

So I want one new case with two children on the same recovery folder, each with its own temporary folder. The temporary folder appears in the project path that the entry records, so comparing `originalPath` shows whose file was offered. The count alone would not be enough, because a store that offered the running copy's file instead of the killed one's would also return one entry.

I considered running a live neighbour beside the existing twelve kills instead. I prefer a separate case, because those runs are about the moment of the kill, and a second writer in their folder would blur whatever they conclude about files left behind. A separate case also gives a clearer failure, since its name says which promise broke.

The new case handles the two editors in a loop. In round 0 it kills the first editor while the second still writes, and it requires exactly one entry, with the first editor's path. It restores that entry, discards it and expects `Abandoned()` to be empty again. In round 1 it does the same to the second editor. The second round is what checks that the first one did no harm: the second editor must have been alive until its own SIGKILL, and its file must hold its last state. After both rounds the folder must be empty.

One look could easily fall between two writes of the running copy. The case therefore looks 20 times with a pause of one millisecond after each look, so that the looks are spread over the time in which the other editor is working. This does not guarantee that a look hits a write in progress, but it makes that much more likely at a small cost. The result must be the same at each look, so the pauses add no dependence on timing.

The tolerance for the restored state follows from how a kill works. Take an editor whose output ends with "written 3". Today's loop takes the text after the eight characters of "written " and gets 3, and the new case needs the same number. The file may then hold 3 frames, or 4 when the kill came after the next rename but before its report. Any other count, such as 2 or 5, means a lost or invented state and has to fail. Because the new case needs the same count, I move that loop into a small function, which gives 3 for this output just as before.

Waiting for a report is also written out in several places as a `waitForLine` call followed by `startsWith`. The second check matters because `waitForLine` returns an empty line when the output ends. I give this a name too, so that the new case can state its preconditions briefly. The meaning stays the same: a child that ends early still fails the `QVERIFY`.

Starting the children needs some care. I start the second editor only after the first has reported two writes, so they do not both create the recovery folder at the same moment; that race is a different subject. Two reports per editor also match the minimum that the kill test already demands with `acknowledged >= 2`, so the checks on the last frame and its picture rest on the same state as there. If a check fails midway, the `ChildProcess` destructor kills whatever still runs.

As an example, take a store that wrongly offers every recovery file as soon as any process has ended. Under the present single-editor case it gives 0 entries and then 1, and it passes. In the new case, round 0 finds 2 entries where 1 is expected and fails at the first look. A correct store gives 1 entry in each round and 0 after each discard. The comment at the top of the file describes only the killed editor, so it should mention the shared folder as well.

@@ -1,7 +1,8 @@
 // Autosave under a real kill: a child process edits a project and writes its recovery file after every
 // edit, and is killed with SIGKILL at random moments, many of them in the middle of a write. A second
 // start must find the recovery file of the ended process and restore the last complete state from it,
-// with its picture.
+// with its picture. When another copy still runs on the same recovery folder, only the ended one's work is
+// offered, and the running one goes on undisturbed.
 
 #include "common/test_registry.h"
 #include "document/recovery_store.h"
@@ -18,6 +19,24 @@
 
 using namespace morlo;
 
+namespace {
+
+// Waits for the next whole write that an autosaving editor reports; false when its output ended first.
+bool waitForWrite(test::ChildProcess& editor) {
+    return editor.waitForLine("written").startsWith("written");
+}
+
+// The number of the last write reported in an editor's output; 0 when there is none.
+int lastAcknowledged(const QByteArray& output) {
+    int acknowledged = 0;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("written "))
+            acknowledged = line.mid(8).toInt();
+    return acknowledged;
+}
+
+} // namespace
+
 class RecoveryKillTests : public QObject {
     Q_OBJECT
 private slots:
@@ -31,20 +50,17 @@
             // A few whole writes first, timed, then a kill at a random moment within the next ones.
             const int before = 2 + QRandomGenerator::global()->bounded(8);
             QElapsedTimer timer;
-            QVERIFY(child.waitForLine("written").startsWith("written"));
+            QVERIFY(waitForWrite(child));
             timer.start();
             for (int i = 1; i < before; ++i)
-                QVERIFY(child.waitForLine("written").startsWith("written"));
+                QVERIFY(waitForWrite(child));
             const qint64 perWrite = std::max<qint64>(timer.nsecsElapsed() / 1000 / (before - 1), 100);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(QRandomGenerator::global()->bounded(perWrite * 2)));
             child.kill(SIGKILL);
             const test::ChildResult result = child.wait();
             QCOMPARE(result.signal, SIGKILL);
-            int acknowledged = 0;
-            for (const QByteArray& line : result.output.split('\n'))
-                if (line.startsWith("written "))
-                    acknowledged = line.mid(8).toInt();
+            const int acknowledged = lastAcknowledged(result.output);
             QVERIFY(acknowledged >= 2);
 
             // The next start.
@@ -81,12 +97,53 @@
             midWrite, 12 - midWrite);
     }
 
+    void aKilledCopyIsRestoredBesideARunningOne() {
+        QTemporaryDir dir;
+        const QString recovery = dir.filePath("recovery");
+        const QString temps[] = {dir.filePath("temp1"), dir.filePath("temp2")};
+        test::ChildProcess editors[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(editors[i].start({"autosave", recovery, temps[i]}));
+            QVERIFY(waitForWrite(editors[i]) && waitForWrite(editors[i]));
+        }
+        const RecoveryStore store(recovery);
+        // The second editor goes on writing while the first one's work is found, restored and discarded.
+        for (int ended = 0; ended < 2; ++ended) {
+            editors[ended].kill(SIGKILL);
+            const test::ChildResult result = editors[ended].wait();
+            QCOMPARE(result.signal, SIGKILL);
+            std::vector<RecoveryEntry> found;
+            for (int look = 0; look < 20; ++look) {
+                found = store.Abandoned();
+                QCOMPARE(found.size(), size_t(1));
+                QCOMPARE(found[0].originalPath, temps[ended] + "/work.mrp");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            QString error;
+            QVERIFY(QDir().mkpath(dir.filePath("next")));
+            auto temp = TempFolder::Open(&error, dir.filePath("next"));
+            QVERIFY2(temp, qPrintable(error));
+            OpenFailure failure;
+            const auto frames = RecoveryStore::Read(found[0], *temp, &failure);
+            QVERIFY2(frames, qPrintable(failure.message));
+            const int restored = int(frames->size());
+            const int acknowledged = lastAcknowledged(result.output);
+            QVERIFY2(restored == acknowledged || restored == acknowledged + 1,
+                     qPrintable(QString("%1 frames restored, %2 acknowledged").arg(restored).arg(acknowledged)));
+            QVERIFY(frames->back()[1].contains("FileName=logo.png"));
+            QVERIFY(temp->ReadPicture("logo.png", &error));
+            store.Discard(found[0]);
+            QVERIFY(store.Abandoned().empty());
+        }
+        QCOMPARE(QDir(recovery).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void aRunningCopysFilesAreNotOffered() {
         QTemporaryDir dir;
         const QString recovery = dir.filePath("recovery");
         test::ChildProcess child;
         QVERIFY(child.start({"autosave", recovery, dir.filePath("temp")}));
-        QVERIFY(child.waitForLine("written").startsWith("written"));
+        QVERIFY(waitForWrite(child));
         QVERIFY(RecoveryStore(recovery).Abandoned().empty());
         child.kill(SIGKILL);
         child.wait();
